Building an OperationDraw from limits that allow no operation never returns: the program hangs instead of reporting the mistake. Such limits should be refused promptly with an exception, and the search for a first allowed draw should always end. Draws for limits that allow an operation must stay as they are.

The constructor collects the allowed operations in allowedMask and treats only 0xF specially. If allowAdd, allowSubtract, allowMultiply and allowDivide are all false, the mask stays 0, which differs from 0xF, so the constructor asks DrawCountsFor for a table. Building that table first fills next and then runs a while loop that follows next until allowedAfter(start) holds. With an empty mask no draw can name an allowed operation, so the loop circles for ever. Other threads that need a table may well get stuck too, because the table is probably built under a lock; that still has to be checked.

MixedExpansionLimits is a plain struct, so nothing prevents a caller from clearing all four flags. ExpandExpression promises to return the text unchanged in that case, so it probably turns such limits away before it builds an OperationDraw. I therefore refuse them in the constructor with std::invalid_argument, before any table is requested. Leaving m_drawCounts null would also avoid the hang, but Draw would then return operations that the limits forbid, which hides the error.

The search itself also gets a bound, so that it no longer relies on its caller for termination. The natural bound is kLongestDraw, which is 255, because the class keeps jumps for at most that many draws. The counter starts at 1, since allowedAfter(start) looks at the first draw from state 0. If the 255th draw is still not allowed, state 0 needs more draws than any stored jump covers, and std::logic_error is right. An allowed 255th draw is still accepted, so the limit is not one too strict.

With all four flags false, the mask is 0: construction hangs today and will throw std::invalid_argument. With only allowMultiply set, the mask is 4. One draw from state 0 gives 2531011, whose bits 16 and 17 are 2, the value of kMultiply, so the search stops at start 0 both before and after the change. A test should pin down the exception for empty limits, and compare Draw with repeated NextRandom() % 4 for masks that allow something.

@@ -18,6 +18,9 @@
         if (IsAllowed(limits, operation))
             allowedMask |= 1u << operation;
     }
+    // Drawing until an allowed operation comes up would never end, so there is no result to give.
+    if (allowedMask == 0)
+        throw std::invalid_argument("operation draw needs at least one allowed operation");
     if (allowedMask != 0xFu)
         m_drawCounts = &DrawCountsFor(allowedMask);
 }
@@ -46,8 +49,14 @@
     std::vector<std::uint32_t> cycle; // in draw order, starting just after an allowed draw
     cycle.reserve(kLowMask + 1);
     std::uint32_t start = 0;
-    while (!allowedAfter(start))
+    // `draws` counts the draws looked at from state 0. When even the longest draw a jump covers
+    // names no allowed operation, no table can be built, and for a mask that no draw meets the
+    // search would go round the cycle for ever.
+    for (std::size_t draws = 1; !allowedAfter(start); ++draws) {
+        if (draws == kLongestDraw)
+            throw std::logic_error("operation draw finds no allowed operation within 255 draws");
         start = next[start];
+    }
     for (std::uint32_t low = next[start], n = 0; n <= kLowMask; ++n, low = next[low])
         cycle.push_back(low);
 
